The set-piece tests decide that a nest, a swarm, a pond or the player's shadow is drawn from one comparison: a frame with it shown against the next frame with it hidden. A pixel that changes once between those frames for an unrelated reason is enough to pass. A target outside the board part of the view also fails with the same zero as one that draws nothing. The tests should additionally require that pixels change again once the piece is shown again, and should report separately when there was nothing to compare.

PixelsDrawnBy is the measurement behind the drawing checks for the nest, the swarm, the pond and the shadow with its aura. It switches off the other board instances and the rain, reads the colours around the target, sets visible to false on the drawer, runs one frame, and counts the positions whose colour is now different. The tests then expect that count to be greater than 0.

The weakness is that the evidence runs in one direction only. The count says that something in the rectangle changed between two consecutive frames, and the test attributes that change to the drawer. A backdrop that changes once, a last effect that fades out after the other instances are switched off, or a view that makes its final small move in that frame would each produce a count above 0, even if the drawer never put a pixel on the screen.

Take a single pixel of colour A in the shown frame. If the drawer paints it, hiding the drawer gives the ground's colour B, and showing the drawer again gives A. The present code sees A then B and returns 1. Now suppose the drawer paints nothing, and the pixel goes from A to B because of an unrelated one-time change, then stays B. The present code again sees A then B, returns 1, and the check passes.

With a third reading the two cases separate. The first gives A, B, A, so one pixel differs on hiding and one on showing. The second gives A, B, B, so one pixel differs on hiding and none on showing, and an expectation on the second count fails. The third frame is cheap to obtain, because the function already sets visible back to true at its end; today it simply does not look at what comes of that.

This is not a complete proof. A region that changes in every frame by itself still gives two counts above 0. I could demand that two consecutive shown frames are identical, but a swarm of insects is probably animated, and backdrops may move as well, so that condition could fail on a correct game. I prefer a stricter check that correct drawing satisfies over one that depends on the scene being still.

For the same reason I do not require the third reading to equal the first, nor that the same pixels differ both times. An animated sprite may show another image two frames later, and its pixels need not coincide with the earlier ones. What has to hold is only that showing the drawer changes something relative to the hidden frame. That is the mirror image of what the tests already require, so it rests on the same behaviour of visible.

The second awkwardness is the zero itself. The rectangle is clamped to the board part of the view, with the bottom limited to kBoardBottom - 1. If a target's box starts 100 pixels below kBoardBottom, top becomes kBoardBottom + 84 while bottom stays at kBoardBottom - 1, so the loop over y never runs. The function returns 0, and the failure reads exactly as if the target had drawn nothing.

Those are different faults with different places to look, so the result should carry the number of pixels compared. The nests, swarms and ponds are picked because they lie in view, but the player is passed to the measurement directly, which makes this distinction useful for the shadow check in particular. An existing count above 0 already implies a region that is not empty, so asserting that the region holds pixels demands nothing new of a passing run.

For an ordinary target the numbers work out simply. If a box spans 200 to 231 vertically relative to the view, the rows read are 184 to 247, which is 64 rows with the margin of 16 on both sides. That rectangle does not change; it is computed once and used for all three readings, so that position k means the same window pixel in each of them. Recomputing it for every frame would let a moving target shift the readings against each other.

Since the same nested loop would now appear three times, I want the reading in one small function that returns the colours of an area, and the comparison in another that counts the differing positions. The two readings always have the same length, because they come from the same area, so the comparison can walk both by index. PixelsDrawnBy then returns a small record: the number of pixels compared, the count on hiding and the count on showing.

The alternative of returning the smaller of the two counts would leave the call sites as they are. However, a failure would then no longer say whether hiding or showing had no effect, and the empty region would remain indistinguishable. I also do not want every test to repeat three expectations. One fixture helper, which takes the piece's name, the target, the drawer and optionally an instance to keep, can hold them together and put the name into each message.

The order at the end of the measurement matters. The third reading has to happen after visible is true again and one frame has run, but before ObjGrandParent and ObjFXRain are activated. If the others were woken first, their own drawing would count as a change on showing and the new check would be worthless. The present code activates them before it runs its final frame, so one additional frame has to go in between; the frame after the activation stays, so the next piece still starts from a frame with everything back.

The costs are one more frame and one more read of the area per measurement. PixelAt reads a single pixel back on each call, so the time spent reading grows by about half; for areas of this size I accept that. The extra frame moves whatever the level test does next by one frame, which should not matter, because its later pieces are looked up anew. The shadow check must keep passing the controller both as the drawer and as the instance that stays awake, otherwise the controller could be switched off before the first reading.

The tests should keep everything they pin down today: the count on hiding stays above 0 for each nest, swarm, pond and shadow check. Each of them additionally gets the count on showing and the guard against an empty area, in the level forced to one chunk room as well as in the level built from its own choice. The comment at the top of the tests describes what is checked, so it should mention the return of the pixels too.

@@ -1,8 +1,9 @@
 // The chunk rooms' set pieces in a level played headless on the game's own data file, with one chunk room forced
 // into every section: the player's animal, sent to a transport portal by a click, comes out beside the portal's
 // small pair; and in front of the ground and the backdrops the frame shows the player's shadow and aura, a nest and
-// a swarm of insects, each changing the pixels where it is drawn. The same holds for a pond, a nest, a swarm and
-// the shadow in a level built from the chunk rooms its own choice gives.
+// a swarm of insects, each changing the pixels where it is drawn, once when it is hidden and again when it is shown
+// once more. The same holds for a pond, a nest, a swarm and the shadow in a level built from the chunk rooms its own
+// choice gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
             i.Var(builtin_var::bbox_right).Real(), i.Var(builtin_var::bbox_bottom).Real()};
 }
 
+// A rectangle of window pixels, its last column and row included; empty when an end lies before its start.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+// The colours of the shown frame in the area, row by row.
+std::vector<uint32_t> ColoursIn(const PixelArea& area) {
+    std::vector<uint32_t> colours;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) colours.push_back(game_testing::PixelAt(x, y));
+    }
+    return colours;
+}
+// At how many places two readings of the same area differ.
+int CountDiffering(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int differing = 0;
+    for (size_t k = 0; k < before.size(); ++k) differing += before[k] != after[k] ? 1 : 0;
+    return differing;
+}
+
+// How many pixels were compared around a target, and how many of them changed as its drawer was hidden and as it
+// was shown again.
+struct PixelChange {
+    size_t compared;
+    int onHiding;
+    int onShowing;
+};
+
 class ChunkSetPiecesRun : public game_testing::ChosenLevelTest {
 protected:
     // The level as a player starts it, built by the board's first step from a fixed seed, so that every run meets
@@ -113,9 +141,10 @@
         return found;
     }
     // How many pixels around the target's box (a margin of 16) differ between a frame with what draws it shown and
-    // one with it hidden. Every other board instance and the weather are switched off for both frames, so that
-    // only the target, the ground and the backdrops are there (and what is kept besides).
-    int PixelsDrawnBy(CInstance* target, CInstance* drawer, CInstance* alsoKept = nullptr) {
+    // one with it hidden, and between that one and a frame with it shown again. Every other board instance and the
+    // weather are switched off for all three frames, so that only the target, the ground and the backdrops are
+    // there (and what is kept besides).
+    PixelChange PixelsDrawnBy(CInstance* target, CInstance* drawer, CInstance* alsoKept) {
         kzl::Scope s(target, target, "test");
         std::vector<double> others;
         for (CInstance* i = CurrentRoom->activeInstances.first; i != nullptr; i = i->next) {
@@ -132,23 +161,28 @@
         const int top = std::max(0, static_cast<int>(b.top - ViewY()) - 16);
         const int right = std::min(kViewWidth - 1, static_cast<int>(b.right - ViewX()) + 16);
         const int bottom = std::min(kBoardBottom - 1, static_cast<int>(b.bottom - ViewY()) + 16);
-        std::vector<uint32_t> shown;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) shown.push_back(game_testing::PixelAt(x, y));
-        }
+        const PixelArea area = {left, top, right, bottom};
+        const std::vector<uint32_t> shown = ColoursIn(area);
         kzl::Scope d(drawer, drawer, "test");
         d.SetVar(builtin_var::visible, false);
         harness->RunFrames(1);
-        int differing = 0;
-        size_t k = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) differing += game_testing::PixelAt(x, y) != shown[k++] ? 1 : 0;
-        }
+        const std::vector<uint32_t> hidden = ColoursIn(area);
+        // The others stay switched off until the drawer has been seen again.
         d.SetVar(builtin_var::visible, true);
+        harness->RunFrames(1);
+        const std::vector<uint32_t> shownAgain = ColoursIn(area);
         fn::instance_activate_object(s, objects::ObjGrandParent);
         fn::instance_activate_object(s, objects::ObjFXRain);
         harness->RunFrames(1);
-        return differing;
+        return {shown.size(), CountDiffering(shown, hidden), CountDiffering(hidden, shownAgain)};
+    }
+    // Expects pixels around the target to change when its drawer is hidden and to change again when it is shown
+    // once more: a change that merely happened in the hidden frame does not come a second time.
+    void ExpectDrawnBy(const char* what, CInstance* target, CInstance* drawer, CInstance* alsoKept = nullptr) {
+        const PixelChange change = PixelsDrawnBy(target, drawer, alsoKept);
+        ASSERT_GT(change.compared, 0u) << what << ": outside the board part of the view";
+        EXPECT_GT(change.onHiding, 0) << what << ": hidden, " << change.compared << " pixels compared";
+        EXPECT_GT(change.onShowing, 0) << what << ": shown again, " << change.compared << " pixels compared";
     }
 
     CInstance* player = nullptr;
@@ -198,10 +232,10 @@
     for (const auto& t : targets) {
         CInstance* target = InView(t.objects);
         ASSERT_NE(target, nullptr) << t.what;
-        EXPECT_GT(PixelsDrawnBy(target, target), 0) << t.what;
+        ExpectDrawnBy(t.what, target, target);
     }
     // The shadow controller draws the player's shadow and aura under the animal.
-    EXPECT_GT(PixelsDrawnBy(player, controllers[0], controllers[0]), 0) << "shadow and aura";
+    ExpectDrawnBy("shadow and aura", player, controllers[0], controllers[0]);
 }
 
 // A level built from its own chosen chunk rooms: a pond that came with a chunk (the invisible shallows stand beside
@@ -218,18 +252,18 @@
     const auto any = [](CInstance*) { return true; };
     CInstance* pond = BroughtIntoView({objects::ObjPond}, fromChunk);
     ASSERT_NE(pond, nullptr) << "a pond from a chunk";
-    EXPECT_GT(PixelsDrawnBy(pond, pond), 0) << "pond";
+    ExpectDrawnBy("pond", pond, pond);
     CInstance* nest = BroughtIntoView({objects::ObjDecoNestRabbit, objects::ObjDecoNestSnake,
                                        objects::ObjDecoNestSmallPrey, objects::ObjDecoNestMiniPrey},
                                       any);
     ASSERT_NE(nest, nullptr) << "a nest";
-    EXPECT_GT(PixelsDrawnBy(nest, nest), 0) << "nest";
+    ExpectDrawnBy("nest", nest, nest);
     CInstance* swarm = BroughtIntoView({objects::ObjDecoInsects}, any);
     ASSERT_NE(swarm, nullptr) << "a swarm";
-    EXPECT_GT(PixelsDrawnBy(swarm, swarm), 0) << "swarm";
+    ExpectDrawnBy("swarm", swarm, swarm);
     const std::vector<CInstance*> controllers = InstancesOf(objects::ObjShadowController);
     ASSERT_EQ(controllers.size(), 1u);
-    EXPECT_GT(PixelsDrawnBy(player, controllers[0], controllers[0]), 0) << "shadow and aura";
+    ExpectDrawnBy("shadow and aura", player, controllers[0], controllers[0]);
 }
 
 // Level 48 draws its type 5 sections from chunk rooms of which some hold a transport portal. The animal put onto one
